When a page layout does not come back as it was saved, the round-trip test prints two long strings of bare values joined with bars. Whoever reads the failure has to count positions in options() to learn which control is wrong, and the position depends on the report kind. The cancelled-sample test compares the same unlabelled values. A failure in either test should name each setting that differs, with the expected and the found value, and the round trip should also say which layout it was loading. Every setting compared today must still be compared, and the comparison itself needs a test.

options() reads the window into a flat QStringList. The kind comes first, then the settings read for every kind, and then the blocks that depend on the kind. Nothing in the list says which control a value comes from; that knowledge exists only in the order of the expressions in options(). Most of the values are "0", "1" or a small number, so they do not identify themselves either.

The round-trip test joins two such lists with a bar and compares the results as one std::string each. Its comment says that this prints both sides readably, which holds only in the sense that the characters are legible. The sample test compares two lists directly after a cancelled dialog, so it also shows values without names.

Take a roster table saved with HS_1 at 21, and suppose that loading leaves it at 17. Under the present lines the failure prints two complete strings, and the eighth item is 21 in one and 17 in the other. The reader has to count to eight, go to options(), and count again through the initializer to arrive at HS_1->value(). For a value in one of the later blocks, the counting also has to take into account which blocks apply to the kind.

The joined string has a second, smaller weakness. The bar is an ordinary character that a text box can hold, and txtListNoteUp and txtListNoteDn stand next to each other in the list. The texts "Above|" and an empty one join to "Above||", and so do "Above" and "|". The round trip would accept one pair for the other. The texts that the cases use today contain no bar, so nothing is hidden at present, but a comparison should not depend on that.

I want the snapshot to carry the name of each setting next to its value, and the comparison to report only what differs. A small WindowSnapshot class in the file's anonymous namespace can do this. It holds pairs of name and text, and its differences() gives one line for each setting that does not agree. For the example above, that single line is "HS_1: expected '21', found '17'".

The cheapest alternative is to keep the QStringList and write each entry as "HS_1=21". That labels the values, but the failure would still print every setting on both sides and leave the search to the reader. It would also compare by position, so one additional entry in the middle would shift everything after it. Comparing by name avoids both problems.

Another possibility is a separate EXPECT_EQ for each control after loading. That would need the expected values a second time, apart from the code that sets them, and it would lose the useful property that one function defines what a layout keeps. I therefore keep options() as the single place that lists the settings and change only what it returns. Both tests go on calling it as they do now.

The names are those of the controls and members themselves, such as chkHLF or PageFontSize, because the reader will search for exactly those. The numbered ones carry their index, as in "chkT3[3]" or "ColumnHeads[2]". Check boxes are numerous, so they can be passed together as pairs of name and box, while single texts and numbers are added one at a time. Their values still go through on(), which the sample test also uses to string the chkorg boxes together.

Two snapshots do not always hold the same names. If a load left the wrong kind chosen, options() would read different blocks before and after. A setting that only one side has must therefore be reported and not skipped, so differences() walks the names of both snapshots and shows "nothing" for the missing value. Real values stand in single quotes, so a text box that contains the word nothing cannot be confused with a missing setting. A setting that both sides hold would produce the same line twice, so a line is added only once.

Looking settings up by name brings in a hazard that the flat list does not have. If options() recorded two settings under one name, the second would never be found and would silently stop being compared. add() therefore fails the test when a name is already present. With this few settings, the repeated linear search costs nothing that matters.

The reported texts can contain a percent sign followed by a digit, for example in a header or a column head. Chained QString::arg calls would replace such a marker inside a value that is already inserted. The final line is therefore built with one call that takes the name and both values together. The quoting step inserts only one value, so it is not affected.

Coverage must not shrink, so I check options() value by value. TableRows and LabelRows are still read in full from index 0, and the heads are still read up to the maximum of UpDown6. That maximum stays a setting of its own, so a changed count is reported even where the extra heads are empty. The organization list still adds gOrgSQL. The order of some entries changes because the boxes are grouped, but the order no longer affects the result.

One piece of information would be lost without care. The joined string begins with the kind, so today's failure at least shows which case of the loop is running. When only the differences are printed, the kind appears only if it is itself wrong. The round-trip check therefore adds the layout name to its message, for example "Kind 0". The sample test has only one comparison and needs no such addition.

A comparison helper that wrongly returned an empty list would make the snapshot comparisons in both tests pass without checking anything, so it deserves a test of its own. That test needs neither a window nor a database. It should show that a snapshot agrees with itself, that a changed number is named with both values, and that a setting present on only one side is reported from either direction. It should also show that a text such as "100%1" comes through unharmed. The comments that describe the snapshot as a list of strings have to change as well, because they would no longer be true.

@@ -37,16 +37,69 @@
     return -1;
 }
 
-// A box's state as text, so that it can stand in the string list options() builds and be strung
-// together, as the sample test does with the chkorg boxes.
+// A box's state as text, so that it can stand as a value in a snapshot and be strung together, as
+// the sample test does with the chkorg boxes.
 QString on(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The tests work by comparing snapshots: options() turns the window into a list of strings before
-// a save, and the same call after loading must give the same list. stored() and sqlite() go to the
-// database file themselves, past the window.
+// The window's settings at one moment, each under the name of the control or member it is read
+// from. Snapshots are compared by these names, so a failure tells which setting differs.
+class WindowSnapshot {
+public:
+    void add(const QString& name, const QString& value)
+    {
+        // A second setting under the same name would never be found, and so never compared.
+        EXPECT_EQ(shown(name), QStringLiteral("nothing")) << name.toStdString() << " is read twice";
+        settings_.push_back({name, value});
+    }
+    void add(const QString& name, qlonglong value) { add(name, QString::number(value)); }
+    void addBoxes(std::initializer_list<std::pair<QString, const QCheckBox*>> boxes)
+    {
+        for (const auto& [name, box] : boxes)
+            add(name, on(box));
+    }
+    // The first `count` texts of an array, each under the array's name and its index.
+    void addRows(const QString& name, const auto& rows, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(QStringLiteral("%1[%2]").arg(name).arg(i), rows[size_t(i)]);
+    }
+
+    // One line for each setting that `found` holds otherwise, or that only one side holds.
+    QStringList differences(const WindowSnapshot& found) const
+    {
+        QStringList lines;
+        for (const WindowSnapshot* side : {this, &found})
+            for (const auto& [name, value] : side->settings_) {
+                const QString here = shown(name);
+                const QString there = found.shown(name);
+                // One call for all three, so that a "%1" inside a value stays as it is.
+                const QString line = QStringLiteral("%1: expected %2, found %3").arg(name, here, there);
+                // A setting of both sides is met twice.
+                if (here != there && !lines.contains(line))
+                    lines << line;
+            }
+        return lines;
+    }
+
+private:
+    // A setting's value in quotes, which tell it from the bare word for a setting not held.
+    QString shown(const QString& name) const
+    {
+        for (const auto& [key, value] : settings_)
+            if (key == name)
+                return QStringLiteral("'%1'").arg(value);
+        return QStringLiteral("nothing");
+    }
+
+    std::vector<std::pair<QString, QString>> settings_;
+};
+
+// The tests work by comparing snapshots: options() reads the window before a save, and the same
+// call after loading must show no differences. stored() and sqlite() go to the database file
+// themselves, past the window.
 class LayoutTest : public PrintRosterTest {
 protected:
     // The base set-up comes first, and the members are added before the committee row, because
@@ -64,47 +117,70 @@
     }
 
     // What a layout keeps of the window for the kind shown.
-    static QStringList options(const PrintRoster& f)
+    static WindowSnapshot options(const PrintRoster& f)
     {
         // The kind stands first, followed by the settings read for every kind; the blocks below
         // add what only some kinds have. An option that is not listed here is not checked by the
         // round trip, so a newly stored setting has to be added.
-        QStringList o = {QString::number(f.ChosenKind()), f.PageFontName, QString::number(f.PageFontSize),
-            QString::number(f.PageFontBold), QString::number(f.PageFontItalic), QString::number(checkedOf(f.OPcols)),
-            QString::number(checkedOf(f.optextpo)), QString::number(f.HS_1->value()), QString::number(f.HS_2->value()),
-            QString::number(f.HS_3->value()), QString::number(f.HS_5->value()), f.FormatUserField,
-            QString::number(checkedOf(f.optSize)), on(f.chkLSP), on(f.chkHeadLine), on(f.chkFootLine), on(f.chkColSep),
-            on(f.chkClean)};
+        WindowSnapshot o;
+        o.add("ChosenKind", f.ChosenKind());
+        o.add("PageFontName", f.PageFontName);
+        o.add("PageFontSize", f.PageFontSize);
+        o.add("PageFontBold", f.PageFontBold);
+        o.add("PageFontItalic", f.PageFontItalic);
+        o.add("OPcols", checkedOf(f.OPcols));
+        o.add("optextpo", checkedOf(f.optextpo));
+        o.add("HS_1", f.HS_1->value());
+        o.add("HS_2", f.HS_2->value());
+        o.add("HS_3", f.HS_3->value());
+        o.add("HS_5", f.HS_5->value());
+        o.add("FormatUserField", f.FormatUserField);
+        o.add("optSize", checkedOf(f.optSize));
+        o.addBoxes({{"chkLSP", f.chkLSP}, {"chkHeadLine", f.chkHeadLine}, {"chkFootLine", f.chkFootLine},
+            {"chkColSep", f.chkColSep}, {"chkClean", f.chkClean}});
         const int kind = f.ChosenKind();
         // Labels are left out here just as the round-trip test skips pageOptions() for them.
-        if (kind != KindLabel)
-            o << on(f.CKPageNo) << QString::number(f.UpDown1->value()) << on(f.CKHeader) << f.HeaderBox->text()
-              << on(f.ckHeadBold) << on(f.chkHLF) << on(f.CKHeadUnder) << on(f.CKFooter) << f.FooterBox->text()
-              << on(f.CKdate) << f.DateBox->text() << on(f.CKalpha) << on(f.chkFlip);
-        if (kind == KindRosterTable)
-            o << QStringList(f.TableRows.begin(), f.TableRows.end()) << on(f.chkSquadonly);
-        if (kind == KindLabel)
-            o << QStringList(f.LabelRows.begin(), f.LabelRows.end()) << on(f.chkBarcode);
+        if (kind != KindLabel) {
+            o.addBoxes({{"CKPageNo", f.CKPageNo}, {"CKHeader", f.CKHeader}, {"ckHeadBold", f.ckHeadBold},
+                {"chkHLF", f.chkHLF}, {"CKHeadUnder", f.CKHeadUnder}, {"CKFooter", f.CKFooter},
+                {"CKdate", f.CKdate}, {"CKalpha", f.CKalpha}, {"chkFlip", f.chkFlip}});
+            o.add("UpDown1", f.UpDown1->value());
+            o.add("HeaderBox", f.HeaderBox->text());
+            o.add("FooterBox", f.FooterBox->text());
+            o.add("DateBox", f.DateBox->text());
+        }
+        if (kind == KindRosterTable) {
+            o.addRows("TableRows", f.TableRows, int(f.TableRows.size()));
+            o.add("chkSquadonly", on(f.chkSquadonly));
+        }
+        if (kind == KindLabel) {
+            o.addRows("LabelRows", f.LabelRows, int(f.LabelRows.size()));
+            o.add("chkBarcode", on(f.chkBarcode));
+        }
         if (kind == KindOrgTable) {
             // Boxes are read from index 1; slot 0 of chkT3 is not touched.
             for (int n = 1; n <= 9; ++n)
-                o << on(f.chkT3[n]);
-            for (const QCheckBox* box : f.chkorg)
-                o << on(box);
-            o << QString::number(f.Combo3->currentIndex());
+                o.add(QStringLiteral("chkT3[%1]").arg(n), on(f.chkT3[n]));
+            for (size_t n = 0; n < f.chkorg.size(); ++n)
+                o.add(QStringLiteral("chkorg[%1]").arg(n), on(f.chkorg[n]));
+            o.add("Combo3", f.Combo3->currentIndex());
         }
-        // Column heads are compared only up to the maximum of UpDown6, and that maximum is added
-        // as well. With a maximum of 3 the list takes heads 0 to 2 and then "3", so a changed
-        // count shows even when the texts agree.
-        if (kind == KindRosterList || kind == KindOrgList)
-            o << f.ListRow << on(f.chkListNoteUp) << on(f.chkListNoteDn) << on(f.chkLNUbold) << on(f.chkLNUbig)
-              << on(f.chkLNDbold) << f.txtListNoteUp->text() << f.txtListNoteDn->text() << on(f.chkColHead)
-              << on(f.chkColH_B) << on(f.chkColH_UL) << on(f.chkSS)
-              << QStringList(f.ColumnHeads.begin(), f.ColumnHeads.begin() + f.UpDown6->maximum())
-              << QString::number(f.UpDown6->maximum());
+        // Column heads are compared only up to the maximum of UpDown6, and that maximum is a
+        // setting of its own. With a maximum of 3 the snapshot takes heads 0 to 2 and the 3.
+        if (kind == KindRosterList || kind == KindOrgList) {
+            o.addBoxes({{"chkListNoteUp", f.chkListNoteUp}, {"chkListNoteDn", f.chkListNoteDn},
+                {"chkLNUbold", f.chkLNUbold}, {"chkLNUbig", f.chkLNUbig}, {"chkLNDbold", f.chkLNDbold},
+                {"chkColHead", f.chkColHead}, {"chkColH_B", f.chkColH_B}, {"chkColH_UL", f.chkColH_UL},
+                {"chkSS", f.chkSS}});
+            o.add("ListRow", f.ListRow);
+            o.add("txtListNoteUp", f.txtListNoteUp->text());
+            o.add("txtListNoteDn", f.txtListNoteDn->text());
+            o.addRows("ColumnHeads", f.ColumnHeads, f.UpDown6->maximum());
+            o.add("UpDown6 maximum", f.UpDown6->maximum());
+        }
         // Only an organization list keeps its query.
         if (kind == KindOrgList)
-            o << gOrgSQL;
+            o.add("gOrgSQL", gOrgSQL);
         return o;
     }
 
@@ -154,6 +230,27 @@
 };
 
 } // namespace
+
+// The comparison the other tests rest on: a changed value, and a setting held by one side only,
+// are each named once, and a snapshot agrees with itself.
+TEST(WindowSnapshotTest, DifferencesNameTheSettingAndBothValues)
+{
+    WindowSnapshot saved;
+    saved.add("HS_1", 21);
+    saved.add("HeaderBox", QStringLiteral("Club's roster"));
+    saved.add("CKalpha", 1);
+    saved.addRows("ColumnHeads", std::array<QString, 2> {"Name", "100%1"}, 2);
+    EXPECT_THAT(saved.differences(saved), IsEmpty());
+
+    WindowSnapshot loaded;
+    loaded.add("HS_1", 17);
+    loaded.add("HeaderBox", QStringLiteral("Club's roster"));
+    loaded.addRows("ColumnHeads", std::array<QString, 2> {"Name", "nothing"}, 2);
+    loaded.add("chkBarcode", 1);
+    EXPECT_EQ(saved.differences(loaded),
+        (QStringList {"HS_1: expected '21', found '17'", "CKalpha: expected '1', found nothing",
+            "ColumnHeads[1]: expected '100%1', found 'nothing'", "chkBarcode: expected nothing, found '1'"}));
+}
 
 // For each of five kinds: set the options, take a snapshot, save, spoil the window, load, and
 // compare. One window serves all the cases, so a layout must also replace what the earlier ones
@@ -261,7 +358,7 @@
         c.set(*form);
         // Taken before the save, so that anything the save itself changes in the window cannot
         // slip into the expected values.
-        const QStringList before = options(*form);
+        const WindowSnapshot before = options(*form);
         saveAs(*form, name);
         // Entry 0 of the list is not a stored layout, so a saved name is found at 1 or later, and
         // the list returns to entry 0 after saving.
@@ -280,8 +377,8 @@
         gOrgSQL = QStringLiteral("SELECT * FROM Members");
         pick(*form, name);
         form->cmdPLget_Click();
-        // Joined into one string so that a failure prints both sides readably.
-        EXPECT_EQ(options(*form).join(QLatin1Char('|')).toStdString(), before.join(QLatin1Char('|')).toStdString());
+        // A failure lists only the settings that differ, so the layout is named beside them.
+        EXPECT_THAT(before.differences(options(*form)), IsEmpty()) << name.toStdString();
         EXPECT_EQ(form->CurrentLayout, name);
         // Put back because loading may have changed the global, and the next case must save the
         // full query again.
@@ -437,10 +534,10 @@
                 picker->cmdOK_Click();
         });
     };
-    const QStringList untouched = options(*form);
+    const WindowSnapshot untouched = options(*form);
     choose(0);
     form->cmdSample_Click();
-    EXPECT_EQ(options(*form), untouched);
+    EXPECT_THAT(untouched.differences(options(*form)), IsEmpty());
 
     choose(1);
     // Appears after the dialog is accepted. The cancelled run above scripts no such message.
